The magnet force has no upper bound. Where metaballs overlap, or "forcescale" is large, the force at a point can become far stronger than a simulation can take, and lowering "forcescale" weakens the weak parts of the field too. Add a "maxforce" parameter that caps the length of the force at a point, noise included, and keeps its direction. Zero, the default, or a negative value means no cap.

At the end of getForceSubclass the force is multiplied by "forcescale" and passed to applyNoise, and whatever comes out is returned. Nothing there bounds its length. The force is as long as the metaball field's density at the position, and that field is a sum over the metaballs, so overlapping balls give a stronger pull than one ball alone. The only numeric control among the force's own templates is "forcescale", which acts on every position equally. A user who wants to tame the core of the field therefore has to weaken its edge as well.

I want a separate ceiling that leaves forces below it alone. Clamping the density before scaling would make the ceiling depend on "forcescale", and clamping each component on its own would bend the direction. Shortening the whole vector by one factor avoids both. I apply it after applyNoise, because the noise multiplies the force component by component and could otherwise push it past the ceiling again. The direction that is kept is thus the direction after noise.

Take a force direction of (0, 0.6, 0.8), a density of 0.5, a "forcescale" of 10 and no noise. Today the result is (0, 3, 4), which has length 5. With "maxforce" at 2 the factor is 2 / 5 = 0.4, and the result becomes (0, 1.2, 1.6), which has length 2. With "maxforce" at 8 the length 5 is below the ceiling, so (0, 3, 4) is returned as it is. A "forcescale" of -10 with "maxforce" at 2 gives (0, -1.2, -1.6), since the ceiling concerns the length and not the sign.

The default has to keep existing setups as they are, so zero means no limit, and I treat negative values the same way. Data saved before the parameter exists probably either picks up the default of zero or reads a missing option as zero, and both leave the force unlimited; that still has to be checked against the options class. A zero force never exceeds a positive limit, so the division is reached only with a positive length. I compute the length in fpreal64, so that squaring a very large fpreal32 component does not overflow just where the ceiling matters most.

The base class builds its circle and sphere forces from the point value times the area or volume, so the ceiling bounds the point value and not those totals. The guide is weighted by the size of "forcescale" and does not show the ceiling, which is acceptable because it still shows where the force acts. Tests should pin down a capped force, one below the ceiling, a negative "forcescale", and zero and negative limits. One more case should use noise that lifts the force above the limit. The capped length needs a small tolerance, because the scaled components are rounded to fpreal32.

@@ -121,6 +121,18 @@
     // noise, so it stays zero.
     force *= (fpreal32)getOptions().getOptionF("forcescale");
     applyNoise(position, force);
+    // The limit comes last, so that the noise cannot lift the force above it. The whole vector is
+    // shortened by one factor, which keeps its direction: with a limit of 2, (0, 3, 4) has length 5
+    // and becomes (0, 1.2, 1.6). Zero or less means no limit.
+    const fpreal32 limit = (fpreal32)getOptions().getOptionF("maxforce");
+    if (limit > 0)
+    {
+        // In double precision, so that the squares of large components do not overflow.
+        const fpreal64 x = force.x(), y = force.y(), z = force.z();
+        const fpreal64 length = std::sqrt(x * x + y * y + z * z);
+        if (length > limit)
+            force *= (fpreal32)(limit / length);
+    }
 }
 
 SIM_Guide *
@@ -171,8 +183,12 @@
 const SIM_DopDescription *
 SIM_ForceMagnet::getForceMagnetDopDescription()
 {
+    // The greatest length of the force at a point. The default of zero leaves it unlimited, so
+    // that existing setups keep their forces.
+    static PRM_Name theMaxForceName("maxforce", "Maximum Force");
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_FLT_J, 1, &SIMforcescaleName, PRMoneDefaults), PRM_Template()};
+        PRM_Template(PRM_FLT_J, 1, &SIMforcescaleName, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theMaxForceName, PRMzeroDefaults), PRM_Template()};
     static const PRM_Template theGuideTemplates[] = {
         PRM_Template(PRM_TOGGLE, 1, &SIMshowguideName, PRMoneDefaults), PRM_Template()};
     // Built once, on the first call, and handed out by address, so it must remain static.
